Packing an atlas opens more pages than it needs. As soon as a picture does not fit the current row, the space left in that row is given up, and once a new page starts, the free rows at the bottom of the previous page are given up too. Smaller pictures that come later should use such leftover space, on earlier pages as well, before another page is opened. Each extra page is one more texture to keep in memory and draw from. Page numbers and uv rectangles of some sprites may change; sprite order and page sizing rules should not.

Pack places pictures with a single cursor: x, shelfY and shelfHeight describe the one shelf that is open at the moment. When x + img.width exceeds pageSize_, the cursor drops to the next shelf, and when shelfY + img.height then exceeds pageSize_, it moves to a new page. Nothing remembers where the previous shelf stopped or how many rows the previous page had left in a way that a later picture could use. pageHeights does record the used rows of each page, but the loop only ever consults the cursor.

That is wasteful because of the order in which the pictures arrive. They are sorted by height and not by width, so a wide picture can easily be followed by a narrow one. The wide picture closes a shelf that the narrow one would still have fitted. The same happens vertically: a picture that is too tall for the rest of a page opens a new page, although the pictures after it are no taller, and often shorter, and may fit the rows that were left behind.

A concrete input with 2048-pixel pages shows it. Take pictures of 1500 by 1200, 1500 by 800, 500 by 300 and 500 by 300. Today the first goes to (0, 0). The second would end at 3000, so it goes to (0, 1200), and the third follows it at (1500, 1200). The fourth would end at 2500, so the cursor moves to row 2000, and 2000 + 300 is over 2048, so a second page is opened. That page is 2048 by 512 for one small picture, which is 4 MiB of RGBA, while a gap 548 wide and 1200 tall sits unused beside the first picture.

If every open shelf is kept and the oldest one with enough width is taken, the third picture lands at (1500, 0), because 1500 + 500 is 2000. The fourth no longer fits there, since 2000 + 500 is 2500, but it does fit the second shelf at (1500, 1200). All four pictures share one page with 2000 used rows, which rounds up to 2048.

The vertical case needs its own step. With four full-width pictures of heights 1500, 1500, 500 and 500, the present loop gives the first two a page each, puts the third under the second at row 1500, and opens a third page for the last one, because 2000 + 500 is over 2048. When a new shelf instead goes to the first page with enough rows left, the third picture goes to row 1500 of page 0 and the fourth to row 1500 of page 1. Two pages are enough, so I want both searches: first the shelves, then the bottoms of the pages, and a fresh page last.

I considered sorting by width as a second key and keeping the single cursor. That only helps among pictures of equal height, and it gives up the rule that equal heights stay in the order they were added. A packer that tracks arbitrary free rectangles would also reuse the space under short pictures on a shelf, but it is far more code, and it would change the layout for nearly any input. Remembering the shelves is the smallest step that removes the waste described here, and it keeps the shelf scheme the code already has.

The search relies on the sort. Since the pictures come tallest first, no later picture is taller than the first one on any open shelf, so comparing widths is sufficient and a shelf never grows after it is opened. For the same reason, the used rows of a page are simply the sum of its shelf heights, and there is no need for a running maximum. This dependency deserves a comment both at the sort and at the layout code, because someone who changes the comparator later would otherwise get overlapping shelves without any warning.

The state now consists of a list of shelves and the used rows per page, together with the rules for searching them, so I put it into a small helper class in the anonymous namespace rather than into more local variables in Pack. The loop in Pack then only asks for a place for each picture. The page count and the used rows come from the helper as well. Only the last page is trimmed, as before, and its height still goes through NextPowerOfTwo and the minimum with pageSize_.

The boundary cases keep their meaning. A picture that ends exactly at pageSize_ fits, both across a shelf and down a page, because the old conditions reject only sums greater than pageSize_ and the new ones accept sums up to and including it. A picture as large as a page fails the search on any page that is already in use and gets a fresh one. The helper starts without pages, whereas pageHeights starts with one, but Pack returns early when nothing is queued, so the first picture always opens page 0.

For callers, the difference is where some pictures end up: a sprite may now refer to an earlier page or have another uv rectangle. InstallAtlas goes through the page index and the uv that Pack produces, so the prepared atlases should install as they do today. The search visits the open shelves in turn for each picture until one has enough width, which costs more than a cursor, but the number of shelves is limited by the pictures themselves, and I expect copying the pixels to dominate. Pictures of identical size are placed as before, since a shelf or page that refused one of them refuses the next one too.

Tests should pin down both kinds of reuse with small page sizes: a narrow picture that returns to an earlier shelf, and a low picture that opens a shelf at the bottom of an earlier page, each with the expected page count and uv. A mixed set of sizes should also be checked for rectangles that overlap or leave their page, and for pixels that arrive at the place the uv names. Any existing test that fixes exact positions for mixed widths still has to be checked against the new placement.

@@ -3,7 +3,8 @@
  * sprites. Add checks and queues each picture; Pack first decides all positions, then sizes the
  * pages, copies the pixels and computes the uv rectangles. InstallAtlas needs only the packed
  * data, so one atlas can be installed into several stores. Sprites refer to their page by index,
- * so the order of the pages must not change between the two steps.
+ * so the order of the pages must not change between the two steps. Pack goes back to earlier pages
+ * while they have room, so a small picture can share a page with much larger ones.
  */
 #include "content/atlas_builder.h"
 
@@ -21,11 +22,55 @@
   int x = 0, y = 0;
 };
 
+// A row of pictures across a page, as tall as the first picture put on it.
+struct Shelf {
+  std::size_t page = 0;
+  int y = 0;
+  int usedWidth = 0;
+};
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
   return p;
 }
+
+// Finds a place for one picture after another: on an open shelf, else on a new shelf at the bottom
+// of a page, else on a new page. Expects the tallest picture first: then no later picture is taller
+// than a shelf that is already open, and only the width has to be compared.
+class ShelfLayout {
+ public:
+  explicit ShelfLayout(int pageSize) : pageSize_(pageSize) {}
+
+  Placement Place(int width, int height) {
+    // With 2048-pixel pages, a picture 300 wide does not fit a shelf used up to 1800, but a later
+    // one 200 wide still does, so every shelf stays open.
+    for (Shelf& shelf : shelves_)
+      if (shelf.usedWidth + width <= pageSize_) return Append(shelf, width);
+    // The first page with enough rows left below its shelves, or a fresh one.
+    std::size_t page = 0;
+    while (page < usedRows_.size() && usedRows_[page] + height > pageSize_) ++page;
+    if (page == usedRows_.size()) usedRows_.push_back(0);
+    shelves_.push_back({page, usedRows_[page], 0});
+    usedRows_[page] += height;
+    return Append(shelves_.back(), width);
+  }
+
+  std::size_t PageCount() const { return usedRows_.size(); }
+  // Rows from the top of the page to the bottom of its lowest shelf.
+  int UsedRows(std::size_t page) const { return usedRows_[page]; }
+
+ private:
+  static Placement Append(Shelf& shelf, int width) {
+    const Placement at{shelf.page, shelf.usedWidth, shelf.y};
+    shelf.usedWidth += width;
+    return at;
+  }
+
+  int pageSize_;
+  std::vector<int> usedRows_;   // one entry per page
+  std::vector<Shelf> shelves_;  // in the order they were opened
+};
 
 }  // namespace
 
@@ -41,43 +86,27 @@
   PackedAtlas out;
   if (entries_.empty()) return out;
   // Sorts indices rather than entries, so the sprites come out in the order they were added. The
-  // stable sort keeps equal heights in that order too, which makes the layout repeatable.
+  // stable sort keeps equal heights in that order too, which makes the layout repeatable. Tallest
+  // first is what ShelfLayout expects.
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries_[a].image.height > entries_[b].image.height; });
 
-  // Shelves: left to right along a shelf as tall as its first (tallest) picture, shelves top to bottom.
   std::vector<Placement> placements(entries_.size());
-  std::vector<int> pageHeights{0};
-  int x = 0, shelfY = 0, shelfHeight = 0;
+  ShelfLayout layout(pageSize_);
   for (std::size_t index : order) {
     const Image& img = entries_[index].image;
-    // With 2048-pixel pages, a picture 300 wide at x = 1800 would end at 2100, so it starts the
-    // next shelf.
-    if (x + img.width > pageSize_) {
-      shelfY += shelfHeight;
-      x = shelfHeight = 0;
-    }
-    // Checked after the shelf change, because the new shelf may be the one that runs past the
-    // bottom of the page.
-    if (shelfY + img.height > pageSize_) {
-      pageHeights.push_back(0);
-      x = shelfY = shelfHeight = 0;
-    }
-    placements[index] = {pageHeights.size() - 1, x, shelfY};
-    x += img.width;
-    shelfHeight = std::max(shelfHeight, img.height);
-    pageHeights.back() = std::max(pageHeights.back(), shelfY + img.height);
+    placements[index] = layout.Place(img.width, img.height);
   }
 
-  out.pages.resize(pageHeights.size());
+  out.pages.resize(layout.PageCount());
   for (std::size_t i = 0; i < out.pages.size(); ++i) {
     Image& page = out.pages[i];
     page.width = pageSize_;
     // Only the last page is trimmed: 600 used rows give 1024. The minimum matters when the page
     // size is no power of two: with 1500, 1100 used rows would otherwise round up to 2048.
-    page.height = i + 1 < out.pages.size() ? pageSize_ : std::min(pageSize_, NextPowerOfTwo(pageHeights[i]));
+    page.height = i + 1 < out.pages.size() ? pageSize_ : std::min(pageSize_, NextPowerOfTwo(layout.UsedRows(i)));
     page.rgba.assign(std::size_t(page.width) * page.height * 4, 0);
   }
   for (std::size_t index = 0; index < entries_.size(); ++index) {
